Gathering rows at a target in `ruchyPrzeniesienia` gives a separate one-row move for every selected row that changes place, even when the rows are adjacent. Dragging a long contiguous selection therefore produces as many model moves as there are rows, and each one has to be performed, shown by the view and taken back on undo. Adjacent rows on the same side of the target should travel together as a single move. The final order must stay the same, rows already in place must still give no moves, and scattered single rows should move as they do today.

`ruchyPrzeniesienia` sorts the rows, clamps `cel`, and then walks the sorted list twice. The first loop handles rows at or after `cel` and builds `Ruch{r, 1, koniec++}` for each. The second loop goes backwards over the rows before `cel` and builds `Ruch{*it, 1, poczatek--}`. In both cases the count is the literal 1, so the number of moves depends on how many rows are selected, not on how many separate pieces they form. The result is correct, but a contiguous selection is the most ordinary thing to drag, and it costs the most moves.

Take ten rows, the selection 5, 6, 7 and `cel` equal to 1. Today the function returns `{5, 1, 1}`, `{6, 1, 2}` and `{7, 1, 3}`, which is three moves for what the user sees as one block. I want it to return `{5, 3, 1}` alone. Both sequences end with the order 0, 5, 6, 7, 1, 2, 3, 4, 8, 9. With several hundred adjacent rows the difference is several hundred moves against one.

The rest of the design already allows this. `Ruch` carries a `count`, and its contract describes a move of `count` rows before the row at `to`, in the form that `ModelProjektu::przenies` takes. `zmienia` compares `to` with `row` and with `row + count`, so it recognises a block that would stay in place just as well as a single row. `blokiWierszy` already turns sorted rows into contiguous (first, last) pairs. What is missing is only that the gathering code works on those blocks instead of on individual rows.

One alternative is to keep the two loops and merge neighbouring one-row moves afterwards. I reject it because the moves are expressed in positions that hold at different moments, so the merging code would have to know which loop produced them. In the second loop, adjacent rows also come out in descending order, which needs a second merging rule. Building the blocks before computing any move avoids that, because all blocks are then described in the original row numbers.

The one case that needs care is a contiguous selection that `cel` cuts through. With rows 3, 4, 5, 8 and `cel` 4, row 3 belongs to the rows above the target, while 4 and 5 belong to those from the target on. If 3 to 5 were treated as one block, neither loop could account for its size correctly. I therefore split the sorted rows at `cel` first and form blocks within each half. Row 3 becomes a block that ends right before 4, and 4 to 5 becomes a block that starts at 4, so `zmienia` rejects both moves. `koniec` still advances by 2, to 6, and row 8 gives `{8, 1, 6}`, exactly as it does now.

The split point is the number of selected rows with an index below `cel`. `poczatekPrzeniesionych` already computes this count in order to subtract it from `cel`. I move the count into a small local function and use it in both places, so that the start of the gathered block and the division into two halves rest on the same comparison. `poczatekPrzeniesionych` keeps its result for every input, including an unsorted list, because the count still scans all the rows rather than relying on a binary search.

The order of the moves must stay as it is, and it remains safe for blocks. A block that goes up shifts only the rows between its target and its own last row, so later blocks in the lower half keep their original numbers. A block that goes down shifts only rows from its own first row to its target, so the blocks above it, which are handled next, are untouched. The lower half also never changes anything before `cel`, so the upper half can still use original numbers. The counters must advance by the block size even when `zmienia` rejects the move, because a block in place still takes up room.

A selection on both sides shows this. With rows 1, 2, 6, 7 and `cel` 4, the present code gives `{6, 1, 4}`, `{7, 1, 5}`, `{2, 1, 4}` and `{1, 1, 3}`. The new code gives `{6, 2, 4}` and `{1, 2, 4}`. Either way the selected rows stand at positions 2 to 5 in their original order, and `poczatekPrzeniesionych` returns 2, which matches.

`odwrotny` now receives larger counts from this path, so I check its arithmetic. A block that went down starts at `to - count` and returns before `row`, so `{1, 3, 8}` inverts to `{5, 3, 1}`. A block that went up starts at `to` and returns before `row + count`, so `{5, 3, 1}` inverts to `{1, 3, 8}`. The code is right and needs no change, but a short comment should say where the block stands after the move, since that is no longer trivial with several rows. The history code applies `odwrotny` to moves on undo, so it probably needs nothing else, though it is worth checking that it passes `count` through.

Tests should apply the moves to a plain list and compare the final order with the expected one, then apply the inverses in reverse and expect the starting order. They should also pin the move lists for 5, 6, 7 to 1, for a selection on both sides, and for one cut by `cel`. A scattered selection such as 2, 5, 8 should keep its one-row moves, and a block already at the target should give an empty list, as should an empty selection.

@@ -7,6 +7,17 @@
 // A move that changes the order: not onto itself nor right behind itself.
 bool zmienia(const Ruch& r) {
     return r.to < r.row || r.to > r.row + r.count;
+}
+
+// How many of the rows stand above the row `cel`.
+int ilePrzed(const QList<int>& wiersze, int cel) {
+    return static_cast<int>(std::count_if(wiersze.begin(), wiersze.end(),
+                                          [cel](int w) { return w < cel; }));
+}
+
+// The move of a whole block (first, last) to before the row `to`.
+Ruch ruchBloku(const std::pair<int, int>& blok, int to) {
+    return {blok.first, blok.second - blok.first + 1, to};
 }
 
 } // namespace
@@ -23,6 +34,8 @@
 }
 
 Ruch odwrotny(const Ruch& ruch) {
+    // After the move the block ends right before `to` if it went down and
+    // starts at `to` if it went up; all its rows go back together.
     if (ruch.to > ruch.row)
         return {ruch.to - ruch.count, ruch.count, ruch.row};
     return {ruch.to, ruch.count, ruch.row + ruch.count};
@@ -58,30 +71,37 @@
 }
 
 int poczatekPrzeniesionych(const QList<int>& wiersze, int cel) {
-    return cel - static_cast<int>(std::count_if(wiersze.begin(), wiersze.end(),
-                                                [cel](int w) { return w < cel; }));
+    return cel - ilePrzed(wiersze, cel);
 }
 
 QList<Ruch> ruchyPrzeniesienia(const QList<int>& wiersze, int cel, int rowCount) {
     const QList<int> w = uporzadkujWiersze(wiersze, rowCount);
     cel = std::clamp(cel, 0, rowCount);
+    // Adjacent rows travel together. The rows are split at the target first:
+    // a block that `cel` cuts in two is in place already, and each part has
+    // to be counted on its own side.
+    const int przed = ilePrzed(w, cel);
+    const QList<std::pair<int, int>> powyzej = blokiWierszy(w.first(przed));
+    const QList<std::pair<int, int>> ponizej = blokiWierszy(w.sliced(przed));
     QList<Ruch> ruchy;
-    // The rows below the target go up one after another to just behind the
-    // block (rows above them keep their places)...
+    // The blocks from the target on go up one after another, each to just
+    // behind the rows gathered so far. A move up changes nothing below its
+    // own block, so the blocks still to come keep their row numbers...
     int koniec = cel;
-    for (int r : w) {
-        if (r < cel)
-            continue;
-        const Ruch ruch{r, 1, koniec++};
+    for (const auto& blok : ponizej) {
+        const Ruch ruch = ruchBloku(blok, koniec);
+        // A block already in place takes up its room too.
+        koniec += ruch.count;
         if (zmienia(ruch))
             ruchy.append(ruch);
     }
-    // ...then the rows above it go down, the lowest first, to just before it.
+    // ...then the blocks above the target go down, the lowest first, each to
+    // just before the rows gathered so far. A move down changes nothing above
+    // its own block.
     int poczatek = cel;
-    for (auto it = w.crbegin(); it != w.crend(); ++it) {
-        if (*it >= cel)
-            continue;
-        const Ruch ruch{*it, 1, poczatek--};
+    for (auto it = powyzej.crbegin(); it != powyzej.crend(); ++it) {
+        const Ruch ruch = ruchBloku(*it, poczatek);
+        poczatek -= ruch.count;
         if (zmienia(ruch))
             ruchy.append(ruch);
     }
